The benchmark for a scanner tick without jobs times the expiry call, but it does not check whether any devices were forgotten, and no benchmark covers a tick that forgets them. I want a measurement of a tick in which the whole cache has gone silent and is dropped, at the same cache sizes. Both expiry benchmarks should fail visibly if the cache ends up in the wrong state.

BM_ScannerTickExpiryOnly fills the cache once, before the loop, and then calls cache.ExpireCache(kCacheTimeoutMs) in every iteration. ExpireCache forgets unconnected devices that have been silent for longer than its timeout. kCacheTimeoutMs is probably far longer than a benchmark run, so the figure covers a walk that erases nothing. If devices did expire, the first iteration would erase them, the later ones would walk an empty cache, and the result would still be reported as state.range(0) items per iteration. The costlier case, erasing records and freeing what they own, has no measurement here.

A separate benchmark suits this better than a shorter timeout in the existing one, because the two figures answer different questions. The existing one keeps its name, its timeout and its loop, so its numbers stay comparable. It only gains a check after the loop that the cache still holds state.range(0) devices. In the new one, each tick empties the cache, so the cache has to be refilled per iteration. I put the refill between PauseTiming and ResumeTiming so that only the ExpireCache call and a small subtraction are timed. Using the same DevicesInRange object throughout resembles a running scanner more closely than constructing a new one each time.

The comparison in ExpireCache is documented as "longer than", so passing 0 or a negative timeout right after the fill would lean on behaviour at the edge of that contract. A timeout of 1 ms and a 5 ms sleep after the last advertisement make every device clearly overdue without that assumption. The sleep needs the chrono and thread headers. It also makes an automatically chosen iteration count unattractive: for 1000 devices the timed part is probably much shorter than the untimed part, and the library would keep adding iterations to reach its minimum measured time. A fixed count of 20 bounds the untimed pauses to 100 ms of requested sleep per size.

Checking only that the cache is empty at the end would miss a fill that added nothing, or an early iteration that left devices behind. I therefore take the size after each fill, add the difference after the expiry to a running total, and compare that total with iterations times n. With an argument of 1000 and 20 iterations the total must be 20000. If one tick left 10 devices behind and the next fill merely heard them again, the total would be 19990 and the run would be marked as an error.

For the existing benchmark with an argument of 1000, a cache that shrank to 0 yields an ordinary-looking timing today. With the check it reports "the tick changed the cache", while a cache still holding 1000 devices passes as before. These two checks are what a test should pin down here. The timings themselves depend on the machine, so I set no threshold for them.

@@ -2,10 +2,12 @@
 #include <malloc.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Event.h"
@@ -118,9 +120,42 @@
   for (auto _ : state) {
     cache.ExpireCache(kCacheTimeoutMs);
   }
+  if (cache.size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the tick changed the cache");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScannerTickExpiryOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A tick without jobs after every device has gone silent: the expiry walk and
+// the forgetting. Refilling the cache and waiting for the devices to become
+// overdue is not timed; the fixed iteration count bounds that untimed part.
+void BM_ScannerTickExpiringAll(benchmark::State& state) {
+  constexpr int kShortTimeoutMs = 1;
+  Logger::SetLogCallback(nullptr);
+  const auto n = static_cast<uint32_t>(state.range(0));
+  DevicesInRange cache;
+  size_t forgotten = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(cache, n);
+    const size_t held = cache.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kShortTimeoutMs));
+    state.ResumeTiming();
+    cache.ExpireCache(kShortTimeoutMs);
+    forgotten += held - cache.size();
+  }
+  if (forgotten != static_cast<size_t>(state.iterations()) * n) {
+    state.SkipWithError("the tick did not forget every device");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScannerTickExpiringAll)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // One advertisement from an already known device entering a cache of n.
 void BM_RegisterKnownDeviceAdvert(benchmark::State& state) {
